The case fold table is built from a generated list of uppercase pairs, and the build accepts whatever that list says. If the list gives one unit two different folds, folds a unit to something that itself folds further, touches a surrogate, or gets ASCII wrong, we still get a table, and names then match or fail to match for no visible reason. Stores also keep folded names, so a bad table could end up in saved data. Such a list should stop the build with a message naming the broken rule. Folding with a sound list must stay as it is.

Pack trusts kPairs completely. It computes a delta for each pair and stores it in the block for the unit's high byte, without asking whether the pair makes sense as an uppercase mapping or agrees with the other pairs. The list is generated, so nobody reads it line by line, and it gets replaced whenever a newer Unicode data file is adopted. That replacement is when a generator mistake would slip in, and today such a mistake still compiles.

The first weakness is the plain assignment to block[p.from & 0xFF]. If two pairs share the same from, the later delta overwrites the earlier one. Take a list with 0x0131 to 0x0049 followed by 0x0131 to 0x0130. The first pair stores 0xFF18, the second replaces it with 0xFFFF, and the dotless i then folds to 0x0130. The first pair is lost without a trace, and which fold wins depends only on the order of the list.

The second weakness is a chain. Suppose the list has 0x01C6 to 0x01C5 and 0x01C5 to 0x01C4, which is an easy mistake around the titlecase letters. Both deltas are 0xFFFF, so 0x01C6 folds to 0x01C5, while 0x01C5 and 0x01C4 both fold to 0x01C4. The lowercase letter no longer matches its own capital, and folding a text twice gives a different result from folding it once. That matters beyond comparison, because the registry store folds its names again when FoldCaseVersion changes, and the names it folds then have probably been folded before.

Surrogates are the third case. The header promises that they stay as they are, but the packing code does nothing to enforce that. A generator that split 0x10428 to 0x10400 into units could emit the pair 0xDC28 to 0xDC00. The table would then fold that low surrogate wherever it occurs, so the text 0xD83D 0xDC28 would fold to 0xD83D 0xDC00, which is a different and unrelated character. Two distinct names would compare as equal.

The last case is a list that is consistent but wrong or incomplete, for example one that lost the pair for q. Nothing in the remaining pairs contradicts anything, so looking at pairs alone cannot reveal it. ASCII is the range where I know the answer without the list: a to z fold to A to Z, and the other units below 0x80 stay put. Most class, property and key names are probably ASCII, so this is also the range where a gap does the most harm.

I put the checks into the compile-time build of the table. Pack already throws when there are more distinct blocks than kMaxBlocks, and because it is consteval, reaching that throw stops the build. The new checks work the same way: CheckPairs runs before packing, and CheckTable and CheckAscii run on the finished table just before Pack returns it. There is no run-time cost and no new failure path for callers to handle.

For the conflict and chain rules I considered comparing each pair with each other pair. That is quadratic in the length of the list, and compilers limit how much work one constant evaluation may do. Pack already walks the list once per high byte, so I don't want to add much to it. Looking each pair up in the packed table answers both questions in a single pass. If FoldWith on p.from doesn't give p.to, another pair overwrote it; if FoldWith on p.to doesn't give p.to, the fold has a further fold. The same lookup also confirms that the listed pairs survived the sharing of blocks.

FoldWith repeats the arithmetic of the inline FoldCase in the header. I can't use FoldCase itself there, because it is an ordinary inline function that reads kTable, and kTable is the very object being initialised. A small consteval helper that takes the table as a parameter is the simplest way round this, and its comment says which function it mirrors.

With the new code, the dotless i list stops at its first pair, since the table gives 0x0130 where that pair says 0x0049. The 0x01C6 list passes the first test for its first pair and fails the second, because 0x01C5 folds on to 0x01C4. The 0xDC28 pair is refused by CheckPairs before any packing happens. A list without q fails in CheckAscii, where 0x0071 gives 0x0071 instead of 0x0051.

Two oddities stay allowed on purpose. A pair whose from and to are equal stores a delta of zero, and an exact repeat of a pair stores the same delta again. Neither changes how any unit folds, so stopping a build over them would be noise. I also don't require the list to be sorted, since the table doesn't depend on order as long as the pairs agree.

The present list should pass. The Unicode simple uppercase mapping leaves capitals alone, treats ASCII exactly as CheckAscii expects, and gives surrogates no mapping. I still have to confirm this by building with the current list. I leave the pairs and their order untouched, so FoldCaseVersion has no reason to change and the stores have no reason to fold their names again.

A unit test can't easily pin down a build that must fail, so I would try each kind of bad pair by hand once and look at the error. What is worth keeping as a test is the guarantee that results: for each of the 65536 units, FoldCase applied twice equals FoldCase applied once, and each surrogate folds to itself. Since the string version of FoldCase now rests on that first property, I state it in a comment there.

@@ -1,6 +1,6 @@
-// The one case fold, packed at compile time from the generated list of Unicode uppercase
-// mappings. Stands alone (no other platform code), so tools that link without the platform
-// can compile it in.
+// The one case fold, packed and checked at compile time from the generated list of Unicode
+// uppercase mappings. Stands alone (no other platform code), so tools that link without the
+// platform can compile it in.
 #include "casefold.h"
 
 namespace platform {
@@ -11,6 +11,11 @@
   uint16_t to;
 };
 
+// The list is generated, so Pack checks it and stops the build unless:
+// - no pair has a surrogate on either side;
+// - pairs for the same unit agree on its fold;
+// - no fold folds further, so folding twice is the same as folding once;
+// - in ASCII, a to z fold to A to Z and all other units stay as they are.
 constexpr CasePair kPairs[] = {
 #include "casefold_pairs.inc"
 };
@@ -21,28 +26,69 @@
   return true;
 }
 
+// The checks below throw when the list breaks a rule. They run only at compile time, as part of
+// Pack, so reaching a throw stops the build and the compiler's error points at it.
+
+consteval bool IsSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A surrogate is half of a character and has no case of its own. Folding one would change
+// unrelated characters that happen to share that half.
+consteval void CheckPairs() {
+  for (const CasePair& p : kPairs) {
+    if (IsSurrogate(p.from)) throw "a pair folds a surrogate";
+    if (IsSurrogate(p.to)) throw "a pair folds a unit to a surrogate";
+  }
+}
+
+// Does what FoldCase does, but on a given table: kTable does not exist yet while Pack runs.
+consteval uint16_t FoldWith(const casefold_detail::Table& t, uint16_t unit) {
+  return static_cast<uint16_t>(unit + t.deltas[t.blockOf[unit >> 8]][unit & 0xFF]);
+}
+
+// Looks each pair up in the packed table, which takes one pass where comparing the pairs with
+// each other would be quadratic.
+consteval void CheckTable(const casefold_detail::Table& t) {
+  for (const CasePair& p : kPairs) {
+    if (FoldWith(t, p.from) != p.to) throw "two pairs fold the same unit differently";
+    if (FoldWith(t, p.to) != p.to) throw "the fold of a unit folds further";
+  }
+}
+
+// The ASCII folds are known without the list, so this also finds pairs that are missing from it.
+consteval void CheckAscii(const casefold_detail::Table& t) {
+  for (uint16_t unit = 0; unit < 0x80; ++unit) {
+    const bool lower = unit >= u'a' && unit <= u'z';
+    const uint16_t expected = static_cast<uint16_t>(lower ? unit - 0x20 : unit);
+    if (FoldWith(t, unit) != expected) throw "an ASCII unit has the wrong fold";
+  }
+}
+
 // Builds a two-stage table: a unit's high byte selects a block of 256 deltas, and its low byte
 // selects the delta. High bytes with identical blocks share one, so all ranges without case pairs
 // use a single zero block.
 consteval casefold_detail::Table Pack() {
+  CheckPairs();
   casefold_detail::Table t{};
   size_t blocks = 0;
   for (unsigned high = 0; high < 256; ++high) {
     uint16_t block[256] = {};
     // The delta wraps modulo 65536: 0x0061 to 0x0041 is stored as 0xFFE0, and adding that in 16
-    // bits gives 0x0041 again.
+    // bits gives 0x0041 again. Of two pairs for one unit the later wins here; CheckTable then
+    // finds the earlier one if they disagree.
     for (const CasePair& p : kPairs)
       if ((p.from >> 8) == high) block[p.from & 0xFF] = static_cast<uint16_t>(p.to - p.from);
     size_t at = 0;
     while (at < blocks && !SameBlock(t.deltas[at], block)) ++at;
     if (at == blocks) {
-      // Pack runs only at compile time, so reaching this throw stops the build.
+      // Stops the build, like the throws in the checks above.
       if (blocks == casefold_detail::kMaxBlocks) throw "more distinct blocks than kMaxBlocks";
       for (size_t i = 0; i < 256; ++i) t.deltas[at][i] = block[i];
       ++blocks;
     }
     t.blockOf[high] = static_cast<uint8_t>(at);
   }
+  CheckTable(t);
+  CheckAscii(t);
   return t;
 }
 
@@ -61,10 +107,13 @@
 }  // namespace
 
 namespace casefold_detail {
-// Initialised at compile time, so static constructors in other sources can already fold text.
+// Initialised at compile time, so static constructors in other sources can already fold text, and
+// a pair list that fails a check never gets as far as a running program.
 constinit const Table kTable = Pack();
 }  // namespace casefold_detail
 
+// Folding a folded text again changes nothing (CheckTable makes sure of it), so callers may fold
+// names without knowing whether they are folded already.
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) c = FoldCase(c);
